The strip layout in TThumbNailWindow::DoPostCreate is hard to change safely. The arithmetic is spread between the calls that move the views, one rectangle first holds the scroller's frame and then the container's, and the pixel distances are bare numbers. The worked example for a window 1024 wide stands only in comments, so nothing notices when code and example drift apart.

Rewrite this part so that the positions of the strip's parts are worked out together before any of those parts moves, and so that the build checks the worked example. Every view must end up exactly where it does today.

DoPostCreate does two jobs at once. It decides how many whole cells fit the window and where everything belongs, and it moves the views while it is still deciding. The count of cells, the leftover width and the height come first, then the container moves, then the scroller, the strip and the two separators, and each of these calls has its own piece of arithmetic inside it or just before it.

The variable frame shows the problem best. It is filled by scroller->GetFrame, so at first it is the scroller's frame. Then its left and right edges are overwritten and it becomes the container's frame, while top and bottom still come from the scroller. The separators are later located from frame.left - 2 and frame.right - 5, and a reader has to remember which meaning applies by then.

The numbers are a second difficulty. The margin 6 appears in the left edge, in the right edge and twice in the scroller's rectangle, and these four uses have to agree. The product cells * cell is written out again for the right edge, the scroller and the strip. Whoever changes the margin in three of the four places gets a strip that is slightly off, and nothing reports it.

The comments try to make up for this with a worked example, and the example is correct. With cells of 100 and a window 1024 wide, (1024 - 100) / 100 gives 9 cells, 124 pixels are left over, and the container runs from 56 to 968 when the scroller starts at 0. But a comment is not checked. To confirm these values in a test today, someone has to build a window with all its subviews and read the frames back.

I therefore separate the decision from the moves. A function layOutStrip takes the window's width, the cell's width and the scroller's frame, and returns a StripLayout with the container, the scroller, the strip and the two separator locations. It touches no view. DoPostCreate then asks for the layout once and hands each result to the view it belongs to.

CLongRect_AC and CLongPoint_AC have constexpr constructors and constexpr comparison, and std::max is constexpr as well. So the whole function can be constexpr, and static_assert can compare its results with the expected rectangles right beside it. That is why I prefer it to a handful of local variables at the top of DoPostCreate: locals would tidy the order, but the example would remain an unchecked comment. A new member function is no better, because it would need a declaration in the class, and the arithmetic needs nothing from the window except its width.

For the window 1024 wide, with cells of 100 and a scroller frame of 0, 0, 1024, 120, the present lines give a container from 56 to 968, a scroller from 6 to 906 inside it, a strip from 0 to 900, and separators at 54 and 963. The new function gives the same values: cellsWidth is 900, side is 62, and the edges are 62 - 6 and 900 + 62 + 6. These are the five results I assert for the example.

A narrow window is the second case worth asserting. At a width of 150, (150 - 100) / 100 is 0, and the lower bound of 1 turns that into one cell. The leftover is 50, so the container runs from 19 to 131, both now and afterwards. For widths below the width of one cell the leftover is negative, and dividing it by 2 truncates toward zero. I keep the same division on the same value, so those widths do not shift by a pixel either.

There is one asymmetry that I must not smooth over by accident. The container's left edge is added to the scroller's own left edge, while its right edge is set outright. With a scroller at 10 the container starts at 66 but still ends at 968. It is tempting to derive both edges from one origin, but that would move views wherever the scroller does not start at 0, and this work is about structure. I keep the rule, state it in a comment, and add an assertion with a scroller frame of 10, 4, 500, 124, which also shows that top and bottom are taken over from the scroller.

The order of the calls matters more than it seems. The view 'tntl' gets the window's size before the scroller is measured, and in this framework subviews hear when their superview's frame changes, so that first step can probably move or resize the scroller. The layout therefore has to be computed after it, from the frame the scroller has at that point. That is also why the task speaks of the strip's parts and not of every view: 'tntl' has to be set before the calculation.

The last step sets 'tntl' to the same rectangle again, because the paging buttons are placed by the separators. I keep this second call and its position after the separators. The rectangle gets a name, extent, and the view is looked up once instead of twice. Nothing in between does more than set frames and locations, so the pointer should still be good. How 'tntl' reacts to being given a frame it already has is its own affair, and I leave that as it is.

The early return also stays before the calculation. When the container or the scroller is missing, the function still leaves after sizing 'tntl', and getThumbnailWidth is not asked. The strip and the separators remain optional and are skipped individually when FindSubView finds none of them. All SetFrame and Locate calls keep passing false for invalidation.

The distances become named constants at the top of the unnamed namespace: the 2 pixels a cell has beyond its thumbnail, the 100 held back from the window's width, the margin of 6, and the two separator offsets of 2 and 5. The two offsets are separate constants because they are measured from different edges of the container. The comment at the head of the file says that the layout is worked out in DoPostCreate, which would no longer be true, so it has to change too.

For tests, the assertions cover the arithmetic whenever the file is compiled. They do not show that each rectangle reaches the right view, so a window test is still useful: create the thumbnail window at a known width and compare the frames of 'cont', 'scrl' and 'n_up' and the locations of 'sep1' and 'sep2' with the values above. Such a test has to give the same result before and after this work. It should also create a window without the container and check that DoPostCreate returns without moving the scroller itself.

@@ -2,8 +2,9 @@
  * Handles the controls on a thumbnail cell and lays the strip out in whole cells. A pop-up choice
  * is tried in turn as a posted command, as a shared image action and as a direct command to the
  * picture view beside the control. A mark box sets the mark of the image with that picture's
- * number and tells the file list. The layout is worked out in DoPostCreate from the size the
- * window has after the base class has run.
+ * number and tells the file list. The layout is worked out by layOutStrip, which touches no view;
+ * DoPostCreate gives it the width the window has after the base class has run and then places the
+ * views.
  */
 #include "station/preview/TThumbNailWindow.h"
 
@@ -28,6 +29,13 @@
 constexpr IDType kPicture = FOUR_CHAR_CODE("pict");
 constexpr long kImageMarkChanged = 1341;
 
+// The measures of the strip, in pixels.
+constexpr long kCellGap = 2;               // a cell is this much wider than its thumbnail
+constexpr long kHeldBackWidth = 100;       // taken off the window's width before the cells are counted
+constexpr long kContainerMargin = 6;       // the container beyond the cells, at each end
+constexpr long kFirstSeparatorOffset = 2;  // 'sep1', to the left of the container's left edge
+constexpr long kSecondSeparatorOffset = 5; // 'sep2', to the left of the container's right edge
+
 bool progressShown() {
     const TMyProgressIndicator* progress = getTMyProgressIndicator();
     return progress != nullptr && progress->IsVisible();
@@ -48,6 +56,52 @@
 };
 // The pop-up items that change the list: posted, so that the cell is not removed under its own event.
 constexpr std::pair<SInt16, CommandNumber> kPostedPopupCommands[] = {{31, 1333}, {33, 1355}, {35, 1154}};
+
+// Where the parts of the strip go, each in the coordinates of the view that holds it.
+struct StripLayout {
+    CLongRect_AC container;        // 'cont'
+    CLongRect_AC scroller;         // 'scrl'
+    CLongRect_AC strip;            // 'n_up'
+    CLongPoint_AC firstSeparator;  // 'sep1'
+    CLongPoint_AC secondSeparator; // 'sep2'
+};
+
+// The layout of as many whole cells as fit the window. scrollerFrame is the frame the scroller has
+// before it is placed: the container takes its top and bottom from it.
+constexpr StripLayout layOutStrip(long windowWidth, long cellWidth, const CLongRect_AC& scrollerFrame) {
+    // The width held back leaves room beside the strip, and a very narrow window still gets one cell.
+    const long cells = std::max<long>((windowWidth - kHeldBackWidth) / cellWidth, 1);
+    const long cellsWidth = cells * cellWidth;
+    // Half of what the cells leave over, for each side of them.
+    const long side = (windowWidth - cellsWidth) / 2;
+    const long height = scrollerFrame.GetHeight();
+
+    StripLayout layout{};
+    // The cells plus a margin at each end. The left edge is added to the scroller's own, while the
+    // right edge is set outright.
+    layout.container = CLongRect_AC(scrollerFrame.left + side - kContainerMargin, scrollerFrame.top,
+                                    cellsWidth + side + kContainerMargin, scrollerFrame.bottom);
+    // The scroller shows whole cells only: its width is the cells', inside the container's margins.
+    layout.scroller = CLongRect_AC(kContainerMargin, 0, kContainerMargin + cellsWidth, height);
+    layout.strip = CLongRect_AC(0, 0, cellsWidth, height);
+    layout.firstSeparator = CLongPoint_AC(layout.container.left - kFirstSeparatorOffset, layout.container.top);
+    layout.secondSeparator = CLongPoint_AC(layout.container.right - kSecondSeparatorOffset, layout.container.top);
+    return layout;
+}
+
+// Thumbnails 98 wide make cells of 100. A window 1024 wide then holds (1024 - 100) / 100 = 9 cells
+// and has 1024 - 900 = 124 left over, 62 on each side.
+constexpr CLongRect_AC kSampleScroller(0, 0, 1024, 120);
+static_assert(layOutStrip(1024, 98 + kCellGap, kSampleScroller).container == CLongRect_AC(56, 0, 968, 120));
+static_assert(layOutStrip(1024, 98 + kCellGap, kSampleScroller).scroller == CLongRect_AC(6, 0, 906, 120));
+static_assert(layOutStrip(1024, 98 + kCellGap, kSampleScroller).strip == CLongRect_AC(0, 0, 900, 120));
+static_assert(layOutStrip(1024, 98 + kCellGap, kSampleScroller).firstSeparator == CLongPoint_AC(54, 0));
+static_assert(layOutStrip(1024, 98 + kCellGap, kSampleScroller).secondSeparator == CLongPoint_AC(963, 0));
+// A window with no room for a cell beside the width held back gets one all the same.
+static_assert(layOutStrip(150, 98 + kCellGap, kSampleScroller).container == CLongRect_AC(19, 0, 131, 120));
+// A scroller that does not start at 0 moves the container's left edge, but not its right one.
+static_assert(layOutStrip(1024, 98 + kCellGap, CLongRect_AC(10, 4, 500, 124)).container ==
+              CLongRect_AC(66, 4, 968, 124));
 
 } // namespace
 
@@ -93,39 +147,30 @@
     // The bar stays where it was put.
     SetDragBounds(CLongRect_AC(0, 0, 1, 1));
     const CLongPoint_AC size = GetSize();
-    if (TView* whole = FindSubView(FOUR_CHAR_CODE("tntl")))
-        whole->SetFrame(CLongRect_AC(0, 0, size.h, size.v), false);
+    const CLongRect_AC extent(0, 0, size.h, size.v);
+    // This comes before the scroller is measured, since it may change the scroller's frame.
+    TView* whole = FindSubView(FOUR_CHAR_CODE("tntl"));
+    if (whole != nullptr)
+        whole->SetFrame(extent, false);
     TView* container = FindSubView(FOUR_CHAR_CODE("cont"));
     TView* scroller = FindSubView(FOUR_CHAR_CODE("scrl"));
     if (container == nullptr || scroller == nullptr)
         return;
-    // With thumbnails 98 wide a cell takes 100. A window 1024 wide then holds (1024 - 100) / 100 =
-    // 9 cells and has 1024 - 900 = 124 left over. The 100 held back leaves room beside the strip,
-    // and a very narrow window still gets one cell.
-    const long cell = getThumbnailWidth() + 2;
-    const long cells = std::max<long>((size.h - 100) / cell, 1);
-    const long leftover = size.h - cells * cell;
-    CLongRect_AC frame;
-    scroller->GetFrame(frame);
-    const long height = frame.bottom - frame.top;
-    // Continuing with 124 left over and a scroller that starts at 0, the container runs from 62 -
-    // 6 = 56 to 900 + 62 + 6 = 968. Its width of 912 is the nine cells plus a margin of 6 at each
-    // end. The left edge is added to the scroller's own, while the right edge is set outright.
-    frame.left += leftover / 2 - 6;
-    frame.right = cells * cell + leftover / 2 + 6;
-    container->SetFrame(frame, false);
-    // The strip shows whole cells only: its width is the cells', inside the container's margins.
-    scroller->SetFrame(CLongRect_AC(6, 0, 6 + cells * cell, height), false);
+    CLongRect_AC scrollerFrame;
+    scroller->GetFrame(scrollerFrame);
+    const StripLayout layout = layOutStrip(size.h, getThumbnailWidth() + kCellGap, scrollerFrame);
+    container->SetFrame(layout.container, false);
+    scroller->SetFrame(layout.scroller, false);
     // The strip view sits inside the scroller, so its frame starts at 0 and not at the margin.
     if (TView* strip = FindSubView(FOUR_CHAR_CODE("n_up")))
-        strip->SetFrame(CLongRect_AC(0, 0, cells * cell, height), false);
+        strip->SetFrame(layout.strip, false);
     if (TView* separator = FindSubView(FOUR_CHAR_CODE("sep1")))
-        separator->Locate(CLongPoint_AC(frame.left - 2, frame.top), false);
+        separator->Locate(layout.firstSeparator, false);
     if (TView* separator = FindSubView(FOUR_CHAR_CODE("sep2")))
-        separator->Locate(CLongPoint_AC(frame.right - 5, frame.top), false);
+        separator->Locate(layout.secondSeparator, false);
     // The paging buttons beside the strip are placed by the separators: laid out again now that they are there.
-    if (TView* whole = FindSubView(FOUR_CHAR_CODE("tntl")))
-        whole->SetFrame(CLongRect_AC(0, 0, size.h, size.v), false);
+    if (whole != nullptr)
+        whole->SetFrame(extent, false);
 }
 
 void TThumbNailWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
